The list shows the full paths of the files to be joined, but a user has no way to take one of them out as text. Long paths have to be retyped, for instance into the output box. Pressing Ctrl+C on the list should put the selected entry's path on the clipboard, also while a join runs. With no entry selected, the clipboard should keep what it holds.

HandleListKey maps Delete, Up and Down to their TListKey values, and every other key becomes TListKey::Other. All of them then go to Form.ListKeyPressed. By that function's contract, only Delete alone, Ctrl+Up and Ctrl+Down are commands, so Ctrl+C comes back as false and goes on as an ordinary key. A standard Win32 list box has no copy command of its own, so the path on screen cannot be taken as text.

I want to handle the key in HandleListKey, because the Ctrl state, the Shift-or-Alt state and the selected index are already computed there. Another TListKey value would fit the idea that the core decides what keys do, but it would need a change to the core's interface and a new clipboard call on every view. Copying changes neither the list nor the join, so the core has nothing to decide or refuse. That is also why the copy does not ask ListEditable: reading a path during a join is harmless. The comment above the function has to say that this one key stays in the window.

Suppose entry 0 is D:\video\a.mp4 and is selected. Today Ctrl+C calls ListKeyPressed with Other, true, false and 0, and the clipboard does not change. With the new branch, ListItem(0) is converted to UTF-16 and its 14 characters plus the terminating NUL go to the clipboard as CF_UNICODETEXT. HandleListKey then returns true. If nothing is selected, LB_GETCURSEL gives LB_ERR, so the clipboard is never opened. The key still counts as handled, just as the core claims its own keys even when it refuses the edit. Ctrl+Shift+C and Ctrl+Alt+C do not match the branch and reach the core as they do now; the Alt case matters because AltGr reports as Ctrl+Alt.

The delicate part is who owns the memory. SetClipboardData takes over the global block only when it succeeds, so the helper must free the block on every other path: a failed lock, a clipboard that another program holds open, or a failed SetClipboardData. I fill the block before opening the clipboard, so that running out of memory cannot leave the clipboard emptied, and the clipboard stays open only briefly. If OpenClipboard fails, the old content stays and the user can press the key again. A message box for that seems too much for a copy key.

A test should select an entry whose path holds Chinese characters, send the key with Ctrl down, and compare the CF_UNICODETEXT content with the entry. A second case should put known text on the clipboard, clear the selection, press the key, and expect that text to be there still. The list and its selection should be the same after both. Since GetKeyState reads the thread's key state, such a test probably has to set it with SetKeyboardState first.

@@ -58,6 +58,26 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(Window, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// Puts Text on the clipboard in place of what it holds. While another
+// program has the clipboard open, it stays as it is.
+void CopyText(HWND Owner, const std::wstring& Text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr)
+        return;
+    auto* const room = static_cast<wchar_t*>(GlobalLock(block));
+    if (room != nullptr) {
+        wmemcpy(room, Text.c_str(), Text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(Owner)) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr)
+                block = nullptr; // the clipboard's own from here on
+            CloseClipboard();
+        }
+    }
+    if (block != nullptr)
+        GlobalFree(block);
 }
 
 // The full path of this program; no length limit.
@@ -403,8 +423,10 @@
     return DefSubclassProc(Window, Message, WParam, LParam);
 }
 
-// The list's keys go to the core, which decides what they do. Returns true
-// when the key was one of its commands.
+// The list's keys go to the core, which decides what they do; only Ctrl+C,
+// which changes nothing in the list, is done here: it copies the selected
+// entry's path, also while a join runs. Returns true when the key was
+// Ctrl+C or one of the core's commands.
 bool TFrmMain::HandleListKey(WPARAM Key) {
     const TListKey key = Key == VK_DELETE ? TListKey::Delete
                          : Key == VK_UP   ? TListKey::Up
@@ -413,6 +435,11 @@
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shiftOrAlt = (GetKeyState(VK_SHIFT) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0;
     const int selected = static_cast<int>(SendMessageW(ListBox1, LB_GETCURSEL, 0, 0));
+    if (Key == 'C' && control && !shiftOrAlt) {
+        if (selected != LB_ERR)
+            CopyText(Handle, Utf16Of(ListItem(selected)));
+        return true;
+    }
     return Form.ListKeyPressed(key, control, shiftOrAlt, selected == LB_ERR ? -1 : selected);
 }
 
